The colour settings tests leave several promises of the store and the dialog unchecked. We want them to pin what each of the nine keys does when it stands alone, where values start to wrap, and which file size is still accepted. Repeated saves, foreign keys inside our own sections and what a refused save leaves behind need checks too. In the dialog, each colour button should be shown to change only its own colour. A mismatch between clicks and prepared answers should fail clearly rather than crash or pass unnoticed. All existing checks must stay.

The store's contract is more precise than the tests that guard it. `load` promises the defaults for missing keys, `save` promises to write all nine keys while keeping the file's other contents, and the settings file reader accepts at most `kMaxSettingsFileBytes`. The tests touch each of these promises, but mostly with one sample or with a value far from the edge. I want the checks to sit where a plausible mistake would show.

The round-trip test proves that one save of `kCustom` loads again and has the expected bytes. It stops there, so it says nothing about a second save over a file that already holds the three sections. A writer that appends fresh sections instead of replacing values would pass today. I save a different set of colours, load it, save `kCustom` again and require the bytes of the first save. The set in between has to differ from the defaults, because otherwise a vanished file would load as the same colours.

A round trip also has a blind spot for single keys. It always has nine keys present, so it cannot show what happens to the other eight when only one is there. I drive this from two small tables, one of sections with a pointer to the `GraphColors` member and one of keys with a pointer to the `RgbColor` member. Nine hand-written cases would be longer and easier to get wrong, and the tables state the mapping in one place.

The value in that loop has to differ from every default channel. The defaults are (0, 100, 100), (255, 0, 255) and (0, 0, 255), so 42 works everywhere. For a file holding only `[6471_GRIDCOLOR]` and `BVALUE=42`, the expected grid colour is (255, 0, 42), with the background and line colours at their defaults. If the key is ignored, the grid stays at (255, 0, 255) and the check fails. The file text goes into the failure message, so the failing combination can be read off directly.

Wrapping needs its two neighbouring values: 255 must stay 255, and 256 must become 0. I use the background section for this because its defaults are 0, 100 and 100. With `RVALUE=255`, `GVALUE=256` and `BVALUE=0`, the result must be (255, 0, 0), and each channel differs from its default. In the line section, a green of 256 would wrap to 0, which is already the default there, so an ignored key would look like a correct wrap. I leave negative numbers out, because nothing in the store's description settles what they should give.

Foreign content deserves a case inside one of our own sections. A writer could keep other sections intact and still rebuild its own from scratch, losing any extra key in them. I therefore put `NOTE=keep` next to an old `RVALUE=200` in the grid section. After the save the note must survive, 200 must be gone and the section header must occur once. I do not pin where in the section the note ends up, since only its survival is promised.

In the failure test, the first refused save only has to produce some error text. The settings writer promises that the reason names the file or folder, so I also require the path of `plain-file` in the message. That holds whether the message names the blocked folder or the whole target path, because the second contains the first. I also read `plain-file` back and expect `x`, which checks the second half of the test's own name.

The second refused save, onto a folder, reuses the same `error` string without ever looking at it. Any check on it would first need a clean start, because text from the earlier failure could otherwise satisfy it. I clear the string before the save and then require `store.path()` in it. The existing `isEmpty` check stays, although the path check implies it.

The size check is the clearest case of a value too far from the edge. The two settings lines take 26 bytes and are followed by `kMaxSettingsFileBytes` newlines, so the file is 26 bytes over the limit. With a limit of 1048576 bytes, that is 1048602. A reader that wrongly allows a few bytes extra still rejects it, and a reader that wrongly rejects a file of exactly 1048576 bytes is not noticed at all.

I pad the settings with `leftJustified` to exactly the limit and write that text plus one newline as the oversized file. That file has 1048577 bytes and must still give the defaults. The text without the extra newline must load with a line green of 7. A link to that file must load the same way, since the reader follows links to regular files. This also balances the refused link to `/dev/zero`: links as such are fine, and what they point to decides.

Exact sizes only mean something if the helper really writes them. `writeAll` ignores the result of `f.write`, so a short write could turn the oversized file into an acceptable one or drop a key from a small one. I compare the written count with `text.size()` and check `flush`, because buffered data can still fail after `write` returns. In the same test, the refused save is followed by a check on the link but none on the pipe, so I use `lstat` with `S_ISFIFO` to confirm that the pipe is still a pipe.

On the dialog side, the fixture chooser calls `answers.front()` without checking the queue. On an empty `std::deque` that is undefined behaviour, so one click too many may crash the whole test binary instead of failing one test. The opposite mistake, a click that never asks for a colour, leaves an answer in the queue and nobody looks. I make the chooser report a failure and return `std::nullopt` when the queue is empty, and a `TearDown` requires the queue to be empty at the end. The lambda then needs an explicit return type, because its two returns have different types.

With that in place, each button gets its own dialog starting from `kCustom`. The first click is cancelled and `colors()` must still equal `kCustom`. The second click picks (200, 150, 100), which must change only the member that belongs to that button, and OK must return exactly that. For `lineButton` the expected colours are (1, 2, 3), (4, 5, 6) and (200, 150, 100). Checking `colors()` before OK while `result()` is still empty also pins the difference between the two accessors.

I compare through `colors()` rather than through the swatches, because it covers all three colours in one comparison and does not depend on widget names. The risk in all of this is expecting more than the program promises. So I keep to what the store, the settings file functions and the dialog state about themselves, and I leave details such as the exact wording of errors open. The opening comment of the tests also has to mention the single-key reads, the two sides of the size limit and the stricter chooser.

@@ -4,8 +4,10 @@
  * result. The store tests cover several cases: a missing file gives the defaults, a save
  * round-trips, out-of-range values wrap, and foreign sections survive a save. They also check that
  * failed saves report an error and leave the target untouched, and that anything other than a
- * small regular file loads as defaults. The dialog tests replace the modal colour picker with a
- * fixture chooser that pops prepared answers from a queue, one per button click.
+ * small regular file loads as defaults. Each of the nine keys is also read on its own, and the size
+ * limit is checked on both sides. The dialog tests replace the modal colour picker with a fixture
+ * chooser that pops prepared answers from a queue, one per button click; a click without an answer
+ * or an answer without a click fails the test.
  */
 #include "gui/graph/color_settings_dialog.h"
 #include "gui/graph/color_settings_store.h"
@@ -44,7 +46,9 @@
     QFile f(path);
     // ASSERT in a void helper only returns from the helper; the calling test goes on running.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // A short write would make the test read other settings than the ones it spells out.
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(ColorSettingsStore, DefaultsWithoutAFileAndRoundTrip)
@@ -62,6 +66,15 @@
               "[6471_BKCOLOR]\nRVALUE=1\nGVALUE=2\nBVALUE=3\n"
               "[6471_GRIDCOLOR]\nRVALUE=4\nGVALUE=5\nBVALUE=6\n"
               "[6471_LINECOLOR]\nRVALUE=7\nGVALUE=8\nBVALUE=9\n");
+
+    // Later saves replace the values in place: going to other colours and back must give the same
+    // bytes, with no section or key written twice.
+    const QByteArray firstSave = readAll(store.path());
+    const GraphColors other{{70, 80, 90}, {10, 20, 30}, {40, 50, 60}};
+    ASSERT_TRUE(store.save(other));
+    EXPECT_EQ(store.load(), other);
+    ASSERT_TRUE(store.save(kCustom));
+    EXPECT_EQ(readAll(store.path()), firstSave);
 }
 
 TEST(ColorSettingsStore, ReadsWrappedValuesAndKeepsForeignContent)
@@ -81,6 +94,63 @@
     EXPECT_TRUE(readAll(store.path()).startsWith("[Window]\nwidth=800\n"));
 }
 
+// Alone in the file, a key must change its own channel and leave the other eight at their defaults.
+TEST(ColorSettingsStore, EachKeyAloneSetsOnlyItsOwnChannel)
+{
+    const struct {
+        const char* name;
+        RgbColor GraphColors::*color;
+    } sections[] = {
+        {"6471_BKCOLOR", &GraphColors::backColor},
+        {"6471_GRIDCOLOR", &GraphColors::gridColor},
+        {"6471_LINECOLOR", &GraphColors::lineColor},
+    };
+    const struct {
+        const char* name;
+        int RgbColor::*channel;
+    } keys[] = {{"RVALUE", &RgbColor::red}, {"GVALUE", &RgbColor::green}, {"BVALUE", &RgbColor::blue}};
+
+    QTemporaryDir dir;
+    const ColorSettingsStore store(dir.filePath("ColorConfig.ini"));
+    for (const auto& s : sections) {
+        for (const auto& k : keys) {
+            // 42 is no channel's default, so a key that is not read shows up as a difference.
+            const QByteArray text = QByteArray("[") + s.name + "]\n" + k.name + "=42\n";
+            writeAll(store.path(), text);
+            GraphColors expected;
+            (expected.*s.color).*k.channel = 42;
+            EXPECT_EQ(store.load(), expected) << text.toStdString();
+        }
+    }
+}
+
+TEST(ColorSettingsStore, ValuesWrapFrom256On)
+{
+    QTemporaryDir dir;
+    const ColorSettingsStore store(dir.filePath("ColorConfig.ini"));
+    // The default background is (0,100,100), so each channel of the result differs from it.
+    writeAll(store.path(), "[6471_BKCOLOR]\nRVALUE=255\nGVALUE=256\nBVALUE=0\n");
+    GraphColors expected;
+    expected.backColor = RgbColor{255, 0, 0};
+    EXPECT_EQ(store.load(), expected);
+}
+
+TEST(ColorSettingsStore, SaveKeepsForeignKeysInsideItsOwnSections)
+{
+    QTemporaryDir dir;
+    const ColorSettingsStore store(dir.filePath("ColorConfig.ini"));
+    writeAll(store.path(), "[6471_GRIDCOLOR]\nRVALUE=200\nNOTE=keep\n[Window]\nwidth=800\n");
+    ASSERT_TRUE(store.save(kCustom));
+    EXPECT_EQ(store.load(), kCustom);
+
+    const QByteArray text = readAll(store.path());
+    EXPECT_TRUE(text.contains("NOTE=keep\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Window]\nwidth=800\n")) << text.toStdString();
+    // The old value is replaced, not shadowed by a second section.
+    EXPECT_FALSE(text.contains("RVALUE=200")) << text.toStdString();
+    EXPECT_EQ(text.count("[6471_GRIDCOLOR]"), 1) << text.toStdString();
+}
+
 TEST(ColorSettingsStore, FailureIsReportedAndLeavesTheTargetAlone)
 {
     QTemporaryDir dir;
@@ -90,11 +160,15 @@
     // error text.
     EXPECT_FALSE(ColorSettingsStore(dir.filePath("plain-file/ColorConfig.ini")).save(kCustom, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(dir.filePath("plain-file"))) << error.toStdString();
+    EXPECT_EQ(readAll(dir.filePath("plain-file")), "x");
 
     // The target is a folder: nothing may replace it.
     ASSERT_TRUE(QDir(dir.path()).mkdir("ColorConfig.ini"));
     const ColorSettingsStore store(dir.filePath("ColorConfig.ini"));
+    error.clear();  // the text of the first failure must not pass for this one
     EXPECT_FALSE(store.save(kCustom, &error));
+    EXPECT_TRUE(error.contains(store.path())) << error.toStdString();
     // The folder must still be there after the refused save, and loading a folder gives the
     // defaults.
     EXPECT_TRUE(QFileInfo(store.path()).isDir());
@@ -113,9 +187,10 @@
     const QString zero = dir.filePath("zero.ini");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString large = dir.filePath("large.ini");
-    // The header line plus kMaxSettingsFileBytes newlines exceeds the limit, so the valid GVALUE
-    // line must be ignored.
-    writeAll(large, "[6471_LINECOLOR]\nGVALUE=7\n" + QByteArray(kMaxSettingsFileBytes, '\n'));
+    // One byte over the limit is enough for the valid GVALUE line to be ignored.
+    const QByteArray atLimit =
+        QByteArray("[6471_LINECOLOR]\nGVALUE=7\n").leftJustified(kMaxSettingsFileBytes, '\n');
+    writeAll(large, atLimit + '\n');
 
     for (const QString& path : {fifo, zero, large}) {
         const ColorSettingsStore store(path);
@@ -129,6 +204,20 @@
     }
     // The refused save leaves the link itself in place instead of replacing it with a file.
     EXPECT_TRUE(QFileInfo(zero).isSymLink());
+    // The fifo is still a fifo as well.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+    // A file of exactly the limit still counts as settings, and so does a link to it.
+    const QString limit = dir.filePath("limit.ini");
+    writeAll(limit, atLimit);
+    const QString linked = dir.filePath("linked.ini");
+    ASSERT_TRUE(QFile::link(limit, linked));
+    GraphColors expected;
+    expected.lineColor.green = 7;
+    for (const QString& path : {limit, linked})
+        EXPECT_EQ(ColorSettingsStore(path).load(), expected) << path.toStdString();
 }
 
 TEST(ColorSettingsStore, DefaultPathIsInTheApplicationConfigFolder)
@@ -141,11 +230,20 @@
 // The chooser hands out prepared answers instead of opening a modal colour dialog.
 class ColorSettingsDialogTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // A leftover answer belongs to a click that never asked for a colour.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " prepared answers were not used";
+    }
     ColorSettingsDialog::ColorChooser chooser()
     {
         // Each chooser call takes the front answer, so a test queues exactly one answer per click,
         // in click order; nullopt stands for a cancelled picker.
-        return [this](QWidget*) {
+        return [this](QWidget*) -> std::optional<QColor> {
+            if (answers.empty()) {
+                ADD_FAILURE() << "the chooser was called without a prepared answer";
+                return std::nullopt;
+            }
             std::optional<QColor> c = answers.front();
             answers.pop_front();
             return c;
@@ -189,6 +287,34 @@
     EXPECT_EQ(dialog.result(), (GraphColors{{70, 80, 90}, {10, 20, 30}, {40, 50, 60}}));
 }
 
+TEST_F(ColorSettingsDialogTest, EachButtonChangesOnlyItsOwnColour)
+{
+    const struct {
+        const char* name;
+        RgbColor GraphColors::*color;
+    } buttons[] = {
+        {"backgroundButton", &GraphColors::backColor},
+        {"gridButton", &GraphColors::gridColor},
+        {"lineButton", &GraphColors::lineColor},
+    };
+    for (const auto& b : buttons) {
+        ColorSettingsDialog dialog(kCustom, nullptr, chooser());
+        answers = {std::nullopt, QColor(200, 150, 100)};
+        // The first pick is cancelled and must leave all three colours as they were.
+        QTest::mouseClick(button(dialog, b.name), Qt::LeftButton);
+        EXPECT_EQ(dialog.colors(), kCustom) << b.name;
+
+        GraphColors expected = kCustom;
+        expected.*b.color = RgbColor{200, 150, 100};
+        QTest::mouseClick(button(dialog, b.name), Qt::LeftButton);
+        // colors() follows the pick at once, while result() waits for OK.
+        EXPECT_EQ(dialog.colors(), expected) << b.name;
+        EXPECT_FALSE(dialog.result().has_value()) << b.name;
+        QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), expected) << b.name;
+    }
+}
+
 TEST_F(ColorSettingsDialogTest, CancelDiscardsEveryChoice)
 {
     ColorSettingsDialog dialog(kCustom, nullptr, chooser());
